The fuzz harness for the radio bootloader's receive path feeds only raw chunks. To get past the acknowledgement and the frame checksum, the fuzzer has to guess a size byte and a matching checksum, so most inputs stop at rejected frames. I want the input to be able to ask for a well-formed answer: an acknowledgement or refusal when one is awaited, and a valid response frame unless refused, arriving in up to two pieces. The existing buffer check must hold after each piece. One length byte value may change meaning, provided the format comment says so and states the chunk sizes correctly.

The harness reads a length byte and, unless it is 0xFF, takes `lengthByte + 1` bytes from the input and passes them to `receiveBytes`. Nothing in that path knows the protocol. That is good for malformed input, but it makes well-formed input rare. A response frame is only valid when its size byte matches its length and its checksum matches its data, and both have to come out of random mutation.

Take a status answer with one data byte, 0x40. On the wire it is CC 03 40 40: the acknowledgement, the size 3, the checksum 0x40 and the data. Today the fuzzer needs length byte 3 followed by exactly those four bytes. If it then mutates the data to 0x41, the checksum is wrong and the frame is probably refused, so it has to change two bytes together to explore the data. Longer answers are worse: data 01 02 03 04 needs size 06 and checksum 0A, and most mutations of any of those bytes break the frame. The code behind the checksum, which turns the data into the commands' results, is where I want more inputs to arrive.

So I give the length byte 0xFE a second meaning, beside the one 0xFF already has. It makes the harness compose the bootloader's answer itself, with only the data, the number of leading zero bytes, the choice between acknowledging and refusing, and the cutting point coming from the input. For the example above, the input supplies 0x40 and the harness produces 03 40 40 after the CC; when the data becomes 0x41, the frame becomes 03 41 41 and stays valid.

Raw chunks remain as they are for the other length bytes, because wrong sizes, wrong checksums and stray bytes must still be exercised. Replacing them with composed answers would lose that. Repairing the checksum of every raw chunk would have the same drawback, and it would also have to guess where in a chunk a frame begins.

`RblSerialComms::createFrame` could almost build the frame, but it takes a command code as a mandatory first byte, so it has no form for a response without data. It also belongs to the class under test, and I prefer the peer's side of the protocol to be computed independently. The sum is a few lines: each data byte is added modulo 256, so data FF 02 gives checksum 01. The size byte counts the whole frame including itself and the checksum. The present check relies on the same meaning when it treats a frame as incomplete while its first byte is greater than the number of buffered bytes. With two bytes of overhead, the data can be at most 253 bytes long for the size to fit in one byte.

The acknowledgement depends on the state. If `waitingAck()` is true, the answer starts with zero to three zero bytes, which the protocol allows, and then `k_ack` or `k_nack`. If it is false, an extra CC would probably be taken as the size byte of a frame of 204 bytes and swallow the valid frame behind it, so the answer is then the frame alone. After a refusal the bootloader has nothing more to send, so no frame follows. I do not restrict frames to the commands that return data: an unexpected frame after another command is input the receive path has to survive too.

A serial port delivers bytes in arbitrary pieces, so the composed answer is cut at a position between 0 and its full length and handed over in two calls. Cutting CC 03 40 40 after two bytes should leave just 03 in the buffer, and the check holds because 3 is greater than 1. A cut at either end passes an empty array in one of the calls. That is not a new situation, since a length byte at the very end of the input already yields an empty chunk.

The buffer check has to run after each piece, not only after the whole answer. I therefore move it, with its condition unchanged, into a `feed` method of `FedRbl` that receives the bytes and then checks. Raw chunks and composed answers both go through it. With that, the exposed `receiveBytes` and the `buffered` accessor lose their purpose in the harness and can go.

The input format changes in one visible way: 0xFE used to announce a chunk of up to 255 bytes, so a saved corpus input containing it as a length byte is read differently. I accept that, because corpus inputs are only seeds. The largest raw chunk becomes 254 bytes. The comment's claim of 1 to 256 is already wrong today, since 0xFF is handled before the length is used, so it needs correcting anyway.

I add no expectation about which completion signal follows a valid answer. That would be a useful stronger check, but it depends on how each command treats data of an unexpected length, which still has to be checked in the receive code first. What this harness should pin down now is that the existing buffer condition holds after every delivery, with well-formed answers as well as raw bytes.

@@ -1,14 +1,24 @@
 // The radio bootloader's receive path: bytes in chunks of any size after any command. Input:
-// one byte choosing the command, then chunks, each a length byte (1 to 256 bytes follow) and
-// its bytes; a chunk whose length byte is 0xFF sends the next command (of the byte after it)
-// first, as the sequences do after each completion.
+// one byte choosing the command, then chunks, each a length byte (1 to 254 bytes follow) and
+// its bytes. Two length bytes mean something else: 0xFF sends the next command (of the byte
+// after it), as the sequences do after each completion, and 0xFE has the bootloader answer
+// properly: the acknowledgement or refusal if one is awaited, then, unless it refused, a
+// response frame of the right size and checksum, the whole cut into two deliveries.
 
 #include "FuzzSupport.h"
 #include "firmware/RblSerialComms.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
+
+// The length bytes that do not announce a chunk of raw bytes.
+constexpr quint8 k_nextCommand = 0xFF;
+constexpr quint8 k_properAnswer = 0xFE;
+
+// The size and checksum bytes in front of a response frame's data; the size counts them too.
+constexpr int k_frameOverhead = 2;
 
 class FedRbl : public RblSerialComms
 {
@@ -16,8 +26,16 @@
     FedRbl()
         : RblSerialComms(QString())
     { }
-    using RblSerialComms::receiveBytes;
-    const QByteArray &buffered() const { return m_receiveData; }
+
+    void feed(const QByteArray &bytes)
+    {
+        receiveBytes(bytes);
+        // Everything that can be handled has been: nothing is left while an acknowledgement is
+        // awaited, at most an incomplete response frame (its size byte in front) otherwise.
+        const QByteArray &rest = m_receiveData;
+        FUZZ_CHECK(waitingAck() ? rest.isEmpty()
+                                : rest.isEmpty() || quint8(rest.at(0)) > rest.size());
+    }
 };
 
 void send(FedRbl &comms, quint8 choice)
@@ -65,6 +83,38 @@
     }
 }
 
+QByteArray responseFrame(const std::string &data)
+{
+    quint8 checksum = 0;
+    for (const char byte : data)
+        checksum = quint8(checksum + quint8(byte));
+    QByteArray frame;
+    frame.append(char(int(data.size()) + k_frameOverhead));
+    frame.append(char(checksum));
+    frame.append(data.data(), int(data.size()));
+    return frame;
+}
+
+// Answers as the bootloader does; the input chooses the contents and where the answer is cut.
+void answer(FedRbl &comms, FuzzedDataProvider &input)
+{
+    QByteArray reply;
+    bool refused = false;
+    if (comms.waitingAck()) {
+        // Zero bytes may come before the acknowledgement.
+        reply.append(QByteArray(input.ConsumeIntegralInRange<int>(0, 3), '\0'));
+        refused = input.ConsumeBool();
+        reply.append(refused ? char(RblSerialComms::k_nack) : char(RblSerialComms::k_ack));
+    }
+    if (!refused) {
+        const int length = input.ConsumeIntegralInRange<int>(0, 0xFF - k_frameOverhead);
+        reply.append(responseFrame(input.ConsumeBytesAsString(size_t(length))));
+    }
+    const int cut = input.ConsumeIntegralInRange<int>(0, int(reply.size()));
+    comms.feed(reply.left(cut));
+    comms.feed(reply.mid(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,17 +130,16 @@
     send(comms, input.ConsumeIntegral<quint8>());
     while (input.remaining_bytes() > 0) {
         const quint8 lengthByte = input.ConsumeIntegral<quint8>();
-        if (lengthByte == 0xFF) {
+        if (lengthByte == k_nextCommand) {
             send(comms, input.ConsumeIntegral<quint8>());
             continue;
         }
+        if (lengthByte == k_properAnswer) {
+            answer(comms, input);
+            continue;
+        }
         const std::string chunk = input.ConsumeBytesAsString(size_t(lengthByte) + 1);
-        comms.receiveBytes(QByteArray(chunk.data(), int(chunk.size())));
-        // Everything that can be handled has been: nothing is left while an acknowledgement is
-        // awaited, at most an incomplete response frame (its size byte in front) otherwise.
-        const QByteArray &rest = comms.buffered();
-        FUZZ_CHECK(comms.waitingAck() ? rest.isEmpty()
-                                      : rest.isEmpty() || quint8(rest.at(0)) > rest.size());
+        comms.feed(QByteArray(chunk.data(), int(chunk.size())));
     }
     return 0;
 }
